Each accident card form states its footnote marks in two places: in the mark fields and again in the footnote list. A form that changes or clears a mark must also correct the list by hand. If that is forgotten, the card prints a footnote for a mark it no longer carries, or a mark with no footnote. I want a form to state just its marks and have its footnotes follow from them, with an empty mark giving no footnote. The footnotes of the 2002, 2012 and 2022 cards must keep their present marks, wording and order.

The footnotes of a card are a list of two-string entries, the mark and then its text. At present card2022 writes four such entries with the literal marks "1)", "2)", "3)" and "4)". The comment above them says that these match payerMark, strikeMark, pointMark and otherArticleMark, and that a builder which clears one of those marks must also drop its footnote. So the link between a mark and its footnote exists only as an instruction to the next person who writes a builder.

The two older builders follow that instruction in different ways. card2012 clears otherArticleMark and then calls removeLast on the copied list, which is right only because the entry for the other article happens to be the last one. card2002 clears pointMark and otherArticleMark and then replaces the whole list with two entries, repeating two texts that card2022 already contains. Both results are correct today, but nothing in the code keeps them correct.

The weakness appears as soon as a form differs in some other way. Suppose card2012 also had to clear pointMark. With the present lines, removeLast would still take away only "4)", and the card would keep a "3)" footnote that explains a mark printed nowhere. In the same way, a builder that changed payerMark and forgot the list would print one mark after the heading of section I and another in front of the footnote.

I want the marks to be the single statement, so I add a step, withFootnotes, that takes a finished card and builds the list from its four mark fields. It pairs payerMark, strikeMark, pointMark and otherArticleMark, in that order, with their texts, and it keeps only the pairs whose mark is not empty. The header already documents an empty mark as meaning that the form has no such footnote, so this test applies an existing rule and introduces no new convention.

The code itself suggests a smaller alternative, which is to search the list in card2012 and remove the entry whose mark is "4)". That would free the builder from the position of the entry, but the mark would still be written twice, and card2002 would still need its own list because its marks are different characters. Deriving the list covers a cleared mark and a changed mark with the same few lines.

The place of the call matters. If card2022 filled the list itself, the older builders would copy a list made from the 2022 marks and would have to rebuild it after their own changes, which is the same duty in another form. I therefore leave footnotes empty in the builders and call withFootnotes around each one where accidentCardFixedTexts fills its static array. By then every mark is settled. The function still returns a const reference into that array, so the printing code, which takes the texts by form index, needs no change.

For index 1 the present lines start with four entries and removeLast leaves "1)", "2)" and "3)". Under the new lines otherArticleMark is empty, so its pair is skipped and the same three entries remain, in the same order. For index 0 the present lines assign "*" with the text about entities that do not pay contributions, and "**" with "Niepotrzebne skreślić.". Under the new lines pointMark and otherArticleMark are empty, and the other two marks yield those same two entries. This relies on payerMark and strikeMark being "*" and "**" on that card, which the present comment implies when it says that they stand in place of "1)" and "2)".

The 2022 card keeps all four entries, and "Niepotrzebne skreślić." still occurs twice there, once for strikeMark and once for otherArticleMark. I hold that text in one local constant, since both pairs need the same words. I do not merge footnotes that would share a mark: the present forms give each footnote its own mark, so a rule for that case would have nothing to act on.

Some comments have to change along with the code. The description at the top says that card2022 fills every field, which stops being true for footnotes, so it has to name the new step. The comment in card2022 that tells builders to drop a footnote by hand goes away together with that duty. The comment in card2002 about replacing the footnotes has to say instead that two of them follow from its remaining marks.

A test should pin down the complete footnotes list for indexes 0, 1 and 2, with marks, texts and order, because those must stay as they are. It is also worth checking, for each form, that the marks in the list equal the non-empty values among payerMark, strikeMark, pointMark and otherArticleMark, in that order. Such a check would cover a later form as well. withFootnotes is local to the source file, so both checks have to go through accidentCardFixedTexts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed wording of the accident card for three form versions and hands out one of them
- * by index. card2022 fills every field. card2012 and card2002 start from a copy of it and
- * overwrite or clear only what differs, so any field they leave alone keeps the 2022 wording.
+ * by index. card2022 fills every field but footnotes. card2012 and card2002 start from a copy of it
+ * and overwrite or clear only what differs, so any field they leave alone keeps the 2022 wording.
+ * withFootnotes then lists the footnotes of a finished card from the marks it prints.
  * accidentCardFixedTexts builds all three once, on its first call, into a static array and returns
  * a reference into it.
  */
@@ -14,6 +15,27 @@
 // this text.
 const QString kAct = QStringLiteral(
     "ustawy z dnia 30 października 2002 r. o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób zawodowych");
+
+// Fills the footnotes of a finished card from its marks. Each footnote is a two-string list, its
+// mark then its text, in the order payerMark, strikeMark, pointMark, otherArticleMark. An empty
+// mark gives no footnote, so a builder only has to set or clear the marks.
+AccidentCardFixedTexts withFootnotes(AccidentCardFixedTexts t) {
+    // The same words explain the struck-out finding and the struck-out article.
+    const QString strikeOut = QStringLiteral("Niepotrzebne skreślić.");
+    const QList<QStringList> candidates = {
+        {t.payerMark, QStringLiteral("Nie wypełniają podmioty niebędące płatnikami składek na ubezpieczenie wypadkowe.")},
+        {t.strikeMark, strikeOut},
+        {t.pointMark, QStringLiteral("Wpisać odpowiedni punkt z art. 3 ust. 3 ustawy z dnia 30 października 2002 r. "
+                                     "o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób zawodowych.")},
+        {t.otherArticleMark, strikeOut},
+    };
+    t.footnotes.clear();
+    for (const QStringList& footnote : candidates) {
+        if (!footnote.first().isEmpty())
+            t.footnotes.append(footnote);
+    }
+    return t;
+}
 
 // The card of 2022; the older cards are this one with their differences.
 AccidentCardFixedTexts card2022() {
@@ -62,16 +84,8 @@
     t.preparedItem = QStringLiteral("2. Kartę wypadku sporządzono w dniu");
     t.preparerSignature = QStringLiteral("podpis");
     t.receivedItem = QStringLiteral("4. Kartę wypadku odebrano w dniu");
-    // Each footnote is a two-string list, its mark then its text. The marks match payerMark,
-    // strikeMark, pointMark and otherArticleMark, so a builder that clears one of those marks must
-    // also drop its footnote.
-    t.footnotes = {
-        {QStringLiteral("1)"), QStringLiteral("Nie wypełniają podmioty niebędące płatnikami składek na ubezpieczenie wypadkowe.")},
-        {QStringLiteral("2)"), QStringLiteral("Niepotrzebne skreślić.")},
-        {QStringLiteral("3)"), QStringLiteral("Wpisać odpowiedni punkt z art. 3 ust. 3 ustawy z dnia 30 października 2002 r. "
-                                              "o ubezpieczeniu społecznym z tytułu wypadków przy pracy i chorób zawodowych.")},
-        {QStringLiteral("4)"), QStringLiteral("Niepotrzebne skreślić.")},
-    };
+    // footnotes stays empty in every builder: withFootnotes makes the list once the marks of the
+    // form are settled.
     return t;
 }
 
@@ -94,9 +108,6 @@
     t.otherArticle.clear();
     t.otherArticleMark.clear();
     t.preparerSignature = QStringLiteral("podpis i pieczątka, jeżeli ją posiada");
-    // Drops the "4)" footnote, the one on the alternative article whose mark was just cleared,
-    // which leaves "1)" to "3)".
-    t.footnotes.removeLast();
     return t;
 }
 
@@ -119,17 +130,13 @@
     t.strikeMark = QStringLiteral("**");
     t.findingWords = QStringLiteral("wypadkiem określonym w art. 3 ust. 3 pkt");
     t.pointGap = QStringLiteral(".......");
-    // With no point mark, the footnotes are replaced below by two entries only, using "*" and "**"
-    // in place of "1)" and "2)".
+    // With no mark on the point or on the other article, the form has two footnotes only, those of
+    // "*" and "**".
     t.pointMark.clear();
     t.otherArticle.clear();
     t.otherArticleMark.clear();
     t.preparedItem = QStringLiteral("2. Kartę sporządzono    w dniu");
     t.receivedItem = QStringLiteral("4. Kartę odebrano w dniu");
-    t.footnotes = {
-        {QStringLiteral("*"), QStringLiteral("Nie wypełniają podmioty niebędące płatnikami składek na ubezpieczenie wypadkowe.")},
-        {QStringLiteral("**"), QStringLiteral("Niepotrzebne skreślić.")},
-    };
     return t;
 }
 
@@ -139,7 +146,12 @@
 // the returned reference stays valid. An index outside 0 to 2, for example -1 or 5, falls back to
 // index 2, the 2022 card.
 const AccidentCardFixedTexts& accidentCardFixedTexts(int form) {
-    static const AccidentCardFixedTexts forms[] = {card2002(), card2012(), card2022()};
+    // The footnotes come last, after each builder has settled the marks of its form.
+    static const AccidentCardFixedTexts forms[] = {
+        withFootnotes(card2002()),
+        withFootnotes(card2012()),
+        withFootnotes(card2022()),
+    };
     return forms[form >= 0 && form <= 2 ? form : 2];
 }
 
